The spell check reads only the descriptions of the shown activities. Their notes, usually the longer text, are never checked, so a misspelling there survives a check that the user takes as complete. Spell Check should also go through the notes of each shown activity, right after its description, without disturbing the line breaks in them. What the user corrects in one activity should arrive as a single change, and an activity left as it was should still cause none. If the user stops partway through an activity, the corrections already accepted for it should be kept.

For each shown activity, the loop sends exactly one text to the spelling run, `activity->getDescription()`, and writes exactly one field back with `after.setDescription(*corrected)`. `Activity` also carries notes, with `getNotes` and `setNotes`, and nothing in the loop reads them. The check therefore finishes without asking about any word in the notes, and the user has no sign that they were left out.

The obvious step is a second `run->check` on the whole notes string. I prefer to go through the notes line by line, in a small helper called `checkedLines`. Descriptions are probably single lines, so the dialog has most likely only dealt with short texts, and a long note would make each question hard to place. Splitting also means that the engine never receives a line break, so it cannot normalise or drop one. The helper copies each break from the stored text itself.

Stopping needs more care than it does today. Now, an empty result sets `spellCheckStopped_`, and the loop breaks before anything is written. That loses nothing while an activity has a single text. With several texts, the same early break would throw away a description the user had already corrected, just because they stopped in the notes. So I move the break to the top of the loop: the current activity is finished with whatever was accepted, and the next one is never started.

To support that, a lambda called `checked` wraps the call to the run. Once the flag is set, it returns its argument without asking again. If the run returns nothing, it sets the flag and returns the text unchanged. Otherwise it returns the corrected text. It tests the flag again after the call, because the present code also refuses a result when the flag is set by then. Neither the helper nor the loop body then needs a stop branch of its own, since unanswered lines simply come back as they were.

Both texts are checked before anything is submitted, and then one `changeActivity` call carries both. Submitting the description first and the notes second would give the user two changes for one activity. It would also mean using `activity` after the model had changed under it, and the reason the loop works by identifier is that each change updates the views. The comparison that avoids an empty "Activity Change" now covers both fields, so an activity is skipped only when neither text differs.

Take an activity with the description "Pour fondation" and the notes "Order concret", an empty line, then "Call the inspecter". Under the present lines the run is asked once, about "Pour fondation". If the user accepts "Pour foundation", that is stored and both misspellings in the notes remain. Under the new lines the run is asked three times: about the description, "Order concret" and "Call the inspecter". The notes become "Order concrete", the same empty line and "Call the inspector", and one change stores both fields.

If the user instead stops at "Call the inspecter", the description and "Order concrete" are still stored, the last line stays as typed, and the loop ends before the next identifier. If they stop at the description, `checked` returns it unchanged and the notes come back untouched without a question. Both comparisons then hold and nothing is submitted, which is what happens today.

Empty notes never enter the helper's loop, so an activity without notes asks the run exactly what it asks now. An empty description is still passed to the run, as before. Carriage returns and line feeds both count as breaks, so a Windows line ending is copied as two characters with an empty line between them that is passed over. Typing not yet applied needs no new work: `applyEditorChanges` runs before the check, and the activity editor's pending typing includes its task notes. I only widen the comment there, which speaks of descriptions alone. It still has to be checked that `changeActivity` accepts a change in the notes alone, though it takes whole before and after copies, so it probably does.

A test with a scripted run should pin down the order of the texts it receives, including that empty lines are not sent. It should also cover notes with mixed line endings coming back with the same breaks, a correction to both fields producing one change, and an untouched activity producing none. The most valuable case is a stop in the middle of the notes: earlier corrections are stored, later lines are unchanged, and the following activity is never asked about.

@@ -1,6 +1,8 @@
-// Tools > Spell Checker and the toolbar's Spell Check: the descriptions of
-// the shown activities checked with the user through the main frame's
-// spelling engine, which the view reaches through the shell.
+// Tools > Spell Checker and the toolbar's Spell Check: the descriptions and
+// notes of the shown activities checked with the user through the main
+// frame's spelling engine, which the view reaches through the shell.
+#include <cstddef>
+
 #include <glog/logging.h>
 
 #include "app/mainquorviaframe.h"
@@ -16,6 +18,31 @@
 #include "view/projectview.h"
 #include "view/viewcommands.h"
 
+namespace {
+
+// A text of several lines checked line by line with `check`: every question
+// is about one line, and the line breaks stay as they are. Empty lines are
+// passed over.
+template <typename Check>
+wxString checkedLines(const wxString& text, const Check& check)
+{
+    wxString result;
+    std::size_t start = 0;
+    while (start < text.length()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        if (end > start)
+            result += check(text.substr(start, end - start));
+        // The break itself; nothing after the last line.
+        result += text.substr(end, 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 void ProjectView::spellCheckDescriptions()
 {
     QuorviaApp* app = quorviaAppIfAny();
@@ -29,7 +56,7 @@
     }
 
     // What the user typed is applied first: the check reads the stored
-    // descriptions, and a correction must not overwrite the typing.
+    // descriptions and notes, and a correction must not overwrite the typing.
     applyEditorChanges(*this);
     // By identifier: each change updates the views, which may organize the
     // rows again.
@@ -40,24 +67,35 @@
 
     std::unique_ptr<SpellCheckRun> run = engine->beginCheck(frame_, this);
     spellCheckStopped_ = false;
+    // The text as the user left it; once the check is stopped, as it was
+    // and without asking.
+    const auto checked = [&](const wxString& text) -> wxString {
+        if (spellCheckStopped_)
+            return text;
+        const std::optional<wxString> corrected = run->check(text);
+        if (!corrected)
+            spellCheckStopped_ = true;
+        return spellCheckStopped_ ? text : *corrected;
+    };
     for (const wxString& id : ids) {
+        // Only here: what was corrected before the stop is kept.
+        if (spellCheckStopped_)
+            break;
         ActivityManager* schedule = activityManager();
         const Activity* activity = schedule ? schedule->findActivity(id) : nullptr;
         if (!activity)
             continue;
         spellCheckActivity_ = activity;
-        const std::optional<wxString> corrected = run->check(activity->getDescription());
-        if (!corrected)
-            spellCheckStopped_ = true;
-        if (spellCheckStopped_)
-            break;
-        // A description the user left as it was is no change: an empty
+        const wxString description = checked(activity->getDescription());
+        const wxString notes = checkedLines(activity->getNotes(), checked);
+        // Texts the user left as they were are no change: an empty
         // "Activity Change" would only mark the project modified.
-        if (*corrected == activity->getDescription())
+        if (description == activity->getDescription() && notes == activity->getNotes())
             continue;
         const Activity before = *activity;
         Activity after = before;
-        after.setDescription(*corrected);
+        after.setDescription(description);
+        after.setNotes(notes);
         if (!viewcommands::changeActivity(*this, before, after))
             LOG(ERROR) << "Spell check could not change activity " << qrv::toUtf8(id);
     }
